When a check in the transfer action tests fails, the output rarely says why. The run that is cut must raise, but the error it raised is never shown. Failed counts of commits, resume folders or offered folders say nothing of what was there. A resume folder that could not be written goes unnoticed, and a missing action probably crashes the test. Failures should name the error, the recorded requests, the folders or the action concerned, and a test should stop once its dialog step has failed fatally. What is checked today must stay checked.

The resume test is a long chain: a submit run that gets cut, a second resume folder for another task, a dialog driven through its pages, and then checks on the server and on the folders. Each link depends on the one before it. When a link breaks, the present checks mostly print two numbers or two page names, so I would have to start a debugger to learn what happened. I want the failure text itself to carry the evidence.

The first weak spot is the cut run. The test says EXPECT_THROW(..., std::exception), which accepts any exception derived from std::exception and discards its text. If the run fails for an unrelated reason, this check still passes. The next check, that ListResumeFolders() has exactly one entry, may then fail with something like 0 against 1. The exception text would explain that at once, but by then it is gone.

The peers header already offers ErrorOf, which gives the text of what a call raised, or "(no error)" when the call returned. I use it for the run, keep the text in a string named cut, and expect it to differ from "(no error)". A run that returns quietly still fails the test. The folder count then prints cut together with the folders it found. Catching and rethrowing inside EXPECT_THROW would also work, but it puts a try block into a macro argument for something the helper already does.

The second weak spot is LeaveResumeFolder. It writes info.txt through a temporary std::ofstream and never looks at the stream state. This matters more than it seems, because the folder "{B}" exists to prove that another task's upload is not offered. If info.txt cannot be written, the folder probably carries no task id and is not offered for that reason. The dialog then still shows one entry without "{B}" in it, and the test passes these two checks without having tested anything.

So with an unwritable info.txt, the present lines return normally from LeaveResumeFolder, and comBoPkg->count() is probably still 1. With the new lines, the stream is closed explicitly and ASSERT_TRUE(info.good()) fails with "cannot write" and the path of the file. The explicit close matters, since buffered text may only reach the disk at that point. The written text stays character for character the same.

I also check that two resume folders are listed right after "{B}" is left. That follows from checks the test already makes: one folder is listed just before, and at the end the one remaining folder is the one containing "{B}". If the listing ever overlooks the planted folder, the test now says so at the place where it happens, not at the far end.

The third spot is the trigger. Both tests call trigger() directly on the result of form.Action. An unknown name probably gives a null pointer there, which would bring down the test program without naming the action. A small fixture member, TriggerAction, asserts that the action exists and prints its name otherwise. I considered TMainForm::Trigger, but its header says that errors go to the window's own handler. It is also a different entry point from the QAction these tests exercise, so I stay with the QAction.

The fourth spot is how a fatal failure travels. The ASSERT lines inside the dialog runner only return from the lambda. Today, if the dialog stays on another page instead of "Login", the lambda ends, shown is already 1, and the test goes on to complain about commits that could never have been sent. Wrapping the trigger in ASSERT_NO_FATAL_FAILURE stops the test there, because the runner runs inside the trigger on the same thread. I make the check on shown fatal as well, since without a dialog the checks after it have no meaning. Its message adds whether the action was enabled. I do not assert that state, because I have not confirmed that it holds in both tests.

For the server side I add a function that turns the recorded requests into one line each. For a POST to /client/uploaddata.do with act upload, a field taskid and no files, the line reads "POST /client/uploaddata.do act=upload taskid". Today a wrong commit count prints only the two sizes. With the new lines, the same failure lists what the server received. I print field names and no field values, because the values may include the login's password and would make the lines very long. Files appear with their name and size, which helps to tell pieces from other requests.

A second small function lists the entries of a combo box, used when the dialog does not offer exactly one folder. For lists of folders, testing::PrintToString is enough. All of these texts are streamed into the assertions, and GoogleTest evaluates them only when the check fails, so a passing run asks the server for nothing extra.

The proxy test has the same problem in a smaller form. Its runner does not count its calls, so an action that opens nothing shows up as an unset useProxy. I count the openings as the resume test does. I also assert that okButton is enabled before the click, because a disabled button ignores it. That must already hold, as the settings are expected to be saved through that click.

No program code changes, and no check is dropped. What still deserves a look is each new failure text, by breaking one expectation at a time locally: a wrong action name, an info.txt path that cannot be created, and a scenario without the drop. Those three cover the paths where the present output is least helpful.

@@ -37,6 +37,29 @@
 namespace qs::shell::ui {
 namespace {
 
+// What the server was asked, one request a line, for the text of a failed check. Fields are given by name
+// only: their values hold the login.
+std::string Recorded(const transport::test::TReportServer& server)
+{
+    std::string text = "the server recorded:";
+    for (const auto& request : server.Requests()) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.act.empty()) text += " act=" + request.act;
+        for (const std::string& name : request.FieldNames()) text += " " + name;
+        for (const auto& file : request.files)
+            text += " file " + file.name + " (" + std::to_string(file.size) + " bytes)";
+    }
+    return text;
+}
+
+// The entries of a combo box, one a line, for the text of a failed check.
+std::string Offered(const QComboBox& box)
+{
+    std::string text = "the dialog offers:";
+    for (int i = 0; i < box.count(); ++i) text += "\n  " + box.itemText(i).toStdString();
+    return text;
+}
+
 class TransferActions : public test::QtAppTest {
 protected:
     TransferActions() : config("XDG_CONFIG_HOME", dir.Str() + "config"), home("QUILLSTACK_HOME", dir.Str())
@@ -55,8 +78,17 @@
     {
         const std::filesystem::path path = dir.Path() / "datapkg" / folder;
         std::filesystem::create_directories(path);
-        std::ofstream(path / "info.txt")
-            << "taskid=" << taskid << "\r\ndatetime=2026-12-01 10:00:00\r\nbbq=202412--\r\n";
+        std::ofstream info(path / "info.txt");
+        info << "taskid=" << taskid << "\r\ndatetime=2026-12-01 10:00:00\r\nbbq=202412--\r\n";
+        info.close();
+        ASSERT_TRUE(info.good()) << "cannot write " << (path / "info.txt").string();
+    }
+    // Triggers the action of the main window; a missing one fails the test by its name.
+    void TriggerAction(const TMainForm& form, const std::string& name)
+    {
+        QAction* const action = form.Action(name);
+        ASSERT_NE(action, nullptr) << "the main window has no action " << name;
+        action->trigger();
     }
 
     test::TempDir dir;
@@ -87,50 +119,67 @@
     transport::TSubmitServerSettings settings;
     settings.url = server.Url();
     submit.FindServerTask(settings);
-    EXPECT_THROW(submit.SubmitToServer(task.CurrentUserid, "pw1", false, false), std::exception);
-    ASSERT_EQ(transport::ListResumeFolders().size(), 1u);
-    ASSERT_TRUE(server.RequestsTo("/client/uploaddata.do", "upload").empty());
-    LeaveResumeFolder("{B}", "{OTHER-TASK}.1");  // another task's is not offered
+    const std::string cut = transport::test::ErrorOf(
+        [&] { submit.SubmitToServer(task.CurrentUserid, "pw1", false, false); });
+    EXPECT_NE(cut, "(no error)") << "the cut run ended as if complete; " << Recorded(server);
+    const auto left = transport::ListResumeFolders();
+    ASSERT_EQ(left.size(), 1u) << "resume folders: " << testing::PrintToString(left)
+                               << "\nthe cut run raised: " << cut;
+    ASSERT_TRUE(server.RequestsTo("/client/uploaddata.do", "upload").empty())
+        << "the cut run raised: " << cut << "\n" << Recorded(server);
+    // another task's is not offered
+    ASSERT_NO_FATAL_FAILURE(LeaveResumeFolder("{B}", "{OTHER-TASK}.1"));
+    const auto both = transport::ListResumeFolders();
+    ASSERT_EQ(both.size(), 2u) << "resume folders: " << testing::PrintToString(both);
     server.SetScenario(known + "}");
 
     int shown = 0;
     packages::ui::ContinueUploadRunner() = [&](packages::ui::TFrmContinueUploadData& dialog) {
         ++shown;
         dialog.poll.sleep = [](int) {};
-        ASSERT_EQ(dialog.comBoPkg->count(), 1);
-        EXPECT_EQ(dialog.comBoPkg->itemText(0).toStdString().find("{B}"), std::string::npos);
+        ASSERT_EQ(dialog.comBoPkg->count(), 1) << Offered(*dialog.comBoPkg);
+        EXPECT_EQ(dialog.comBoPkg->itemText(0).toStdString().find("{B}"), std::string::npos)
+            << Offered(*dialog.comBoPkg);
         dialog.NextFromSelect();
-        ASSERT_EQ(dialog.PageName(), "Login");
+        ASSERT_EQ(dialog.PageName(), "Login") << Offered(*dialog.comBoPkg);
         dialog.edtpassword->setText(QStringLiteral("pw1"));
         dialog.NextFromLogin();
-        EXPECT_EQ(dialog.PageName(), "progress");
+        EXPECT_EQ(dialog.PageName(), "progress") << Recorded(server);
     };
-    form.Action("AContinuUploadData")->trigger();
-    EXPECT_EQ(shown, 1);
+    // A fatal failure inside the dialog ends the test too: what follows rests on the finished upload.
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(form, "AContinuUploadData"));
+    ASSERT_EQ(shown, 1) << "openings of the resume dialog; action enabled: "
+                        << form.Action("AContinuUploadData")->isEnabled();
     for (const auto& find : server.RequestsTo("/client/listtask.jsp")) {
         EXPECT_EQ(find.Field("guid"), guid);
         EXPECT_EQ(find.Field("majorVersion"), hash);
     }
     const auto commits = server.RequestsTo("/client/uploaddata.do", "upload");
-    ASSERT_EQ(commits.size(), 1u);
+    ASSERT_EQ(commits.size(), 1u) << Recorded(server);
     EXPECT_EQ(commits[0].Field("taskid"), "T1");  // the server's id, never the key
     EXPECT_FALSE(commits[0].HasField("fn"));      // the pieces, merged
     const auto folders = transport::ListResumeFolders();
-    ASSERT_EQ(folders.size(), 1u);  // the resumed one is gone
+    // the resumed one is gone
+    ASSERT_EQ(folders.size(), 1u) << "resume folders: " << testing::PrintToString(folders);
     EXPECT_NE(folders[0].find("{B}"), std::string::npos);
 }
 
 TEST_F(TransferActions, TheProxyDialogSavesItsSettings)
 {
     TMainForm form("Q");
-    packages::ui::ProxyDialogRunner() = [](packages::ui::TfmsetProxy& dialog) {
+    int shown = 0;
+    packages::ui::ProxyDialogRunner() = [&shown](packages::ui::TfmsetProxy& dialog) {
+        ++shown;
         dialog.proxychk->setChecked(true);
         dialog.UpdateEnabling();
         dialog.edtproxyserver->setText(QStringLiteral("10.0.0.8"));
         dialog.edtproxyport->setText(QStringLiteral("3128"));
+        ASSERT_TRUE(dialog.okButton->isEnabled()) << "the proxy dialog cannot be confirmed";
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
     };
-    form.Action("aProxySetting")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerAction(form, "aProxySetting"));
+    ASSERT_EQ(shown, 1) << "openings of the proxy dialog; action enabled: "
+                        << form.Action("aProxySetting")->isEnabled();
     const transport::TProxySettings saved = transport::TProxySettings::Load(lib::OptionConfig());
     EXPECT_TRUE(saved.useProxy);
     EXPECT_EQ(saved.server, "10.0.0.8");
